ReadPixels and Pixel in OffscreenTarget each spell out the same steps to bring the surface up to date before reading it. Keep that preparation in one place so the two reads cannot drift apart, with the same pixels returned as today.

ReadPixels and Pixel both return early when surface_ is null, then call ClearOnFirstUse(), then flush renderer_ if there is one. The order matters: the opening clear goes through the renderer like any other drawing, so it has to be issued before the flush for the surface memory to hold it. That rule is written out twice with nothing to say the two copies belong together. If one copy changed alone, a screenshot and a pixel test could disagree about the same frame, although this class exists so that they agree.

I want a single function that does both steps, called from both reads. The header stays as it is, so this cannot be a new member, but it does not need to be one. The public sdlRenderer() const already runs ClearOnFirstUse() and returns renderer_, so a file-local function taking a const OffscreenTarget& can ask for the renderer and flush it. EndFrame() in RenderTarget looks close, since it flushes sdlRenderer(), but it is not const, so Pixel cannot call it, and it has no check for a null renderer. The early returns stay in the two methods because their results differ: nullptr in one, an empty Color32 in the other.

The case to keep is a surface whose renderer could not be made. Today ClearOnFirstUse() is called and the flush is skipped because renderer_ is null. With the shared function, sdlRenderer() makes the same call and returns null, so the flush is skipped again. The reads still go on to the surface as before.

For a fresh 64 by 64 target, Pixel(0, 0) issues the black clear, flushes it and gives {0, 0, 0, 255}, and it gives the same through the shared function. If something red is drawn over that point first, the flush puts it in the surface and both versions give red. A test worth having reads a fresh target through Pixel and another through ReadPixels, and expects opaque black from both. The existing pixel comparisons probably cover reads after drawing already.

@@ -44,10 +44,19 @@
     if (surface_) SDL_FreeSurface(surface_);  // leaves pixels it did not allocate alone
 }
 
+namespace {
+
+// Brings the surface up to date before its pixels are read: sdlRenderer() makes the opening
+// clear if nothing has yet, and the flush carries out the drawing SDL still has queued.
+void FinishDrawing(const OffscreenTarget& target) {
+    if (SDL_Renderer* renderer = target.sdlRenderer()) SDL_RenderFlush(renderer);
+}
+
+}  // namespace
+
 SurfacePtr OffscreenTarget::ReadPixels() {
     if (!surface_) return nullptr;
-    ClearOnFirstUse();
-    if (renderer_) SDL_RenderFlush(renderer_);
+    FinishDrawing(*this);
     SurfacePtr copy(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0));
     if (!copy) Log::Error(std::string("Cannot copy the offscreen frame: ") + SDL_GetError());
     return copy;
@@ -55,8 +64,7 @@
 
 Color32 OffscreenTarget::Pixel(int x, int y) const {
     if (!surface_) return {};
-    ClearOnFirstUse();
-    if (renderer_) SDL_RenderFlush(renderer_);
+    FinishDrawing(*this);
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(height_ - 1 - y, 0, height_ - 1);
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
